When many chips enter or leave mainCircle's chip map at once, the work is cut into several short holds of the map's lock so that the audio thread can get in between. Nothing guarantees that it does, so it may wait for all of them and miss a buffer. One such change should cost the audio thread at most one short hold, whatever the number of chips, and the map's entries should not be allocated or freed under the lock. The random chips of make_clutter should also enter together. The resulting map contents must stay the same.

The chip map is shared between two threads. The main thread changes it under mainCircle.mutex, and the audio thread walks it under the same mutex for every buffer. Whatever the main thread does while it holds that mutex is therefore time the audio thread may have to wait, and a wait that is too long is heard as a dropout.

The present code knows this and limits each hold to kMapChangesUnderLock entries, which is 1024. Both enter_chips, when the table has room, and leave_chip_map loop over their entries, take a lock_guard for each group of 1024, release it at the end of the loop body and take it again at the top of the next pass. The intention is that the audio thread slips in between two groups.

That intention rests on something std::mutex does not promise. It is not a fair lock: releasing it makes a waiting thread eligible to run, but does not hand the lock over. The main thread is already running and asks for the mutex again almost immediately, so it can win every time while the audio thread is still waking up. In the worst case the audio thread waits for the sum of all the groups, which is exactly what the limit is meant to prevent.

Take a batch of 5000 chips entering a map whose table has room for them. The present loop makes five holds, four of 1024 entries and one of 904, with almost nothing between them. Removing 3000 chips gives three holds, of 1024, 1024 and 952. Each hold respects the limit, yet the wait the audio thread may see is that of 5000 insertions or 3000 erasures.

The remedy is already in the file. When the table would have to grow, enter_chips builds a merged map beside the live one and calls replace_chip_map, which holds the lock only for a swap. The length of that hold does not depend on the number of entries. I want the same route for any change of more than 1024 entries, so that one call to enter_chips or leave_chip_map takes the lock once.

I considered keeping the groups and yielding or sleeping between them. A yield gives no guarantee either, and a sleep makes the main thread slower by a guessed amount and still depends on the scheduler. A fair lock would have to replace the mutex member of the circle, which other code locks too. Building beside the map needs neither a guess nor a change outside this file.

For entering, the in-place branch now requires both that the table holds the new entries and that there are at most 1024 of them. The branch that swaps made into merged stays reserved for a table that must grow. A large batch for which there is room falls through to the last branch, which copies the map and adds the batch. There the reserve call must run only when the table is too small, because reserving on a table with room to spare could shrink it in some standard libraries and waste that room.

With the 5000 chips above, the new code copies the live map, adds the 5000 entries to the copy without the lock, and takes the lock once to swap. For leaving, 3000 chips are erased from a copy, and that copy replaces the map in one hold. At the boundary, 1024 chips are still handled in the map itself, while 1025, which today means two holds, now means one swap.

Reading mainCircle.chips without the lock to copy it is safe, because only the main thread writes the map and the audio callback only reads it. The existing growing branches already rely on this. The old map, left in the local variable after the swap, is destroyed after replace_chip_map has returned and so after the lock is released.

The small in-place changes deserve a closer look as well. Today chips[entry->first] allocates a node under the lock for each new entry, and erase frees one for each entry that goes. The heap has its own synchronisation, so its cost is hard to bound. unordered_map::merge moves the nodes that made already owns into the map without allocating; what stays behind in made are the ids the map already had, and a short loop overwrites their values, so a new chip still replaces an entry of its id. For removal, extract hands out the nodes, and a vector declared before the lock_guard frees them after the lock is gone.

There is a window in which leaving chips can still be struck: until the swap, the audio thread sees all of them. That is harmless for the same reason as today, since the chips stay whole until they are freed, and that happens only after leave_chip_map has returned. The difference is that a large group now disappears from the map at one moment rather than in steps.

make_clutter has the same pattern in miniature. It calls make_chip for each of its random chips, and each call takes the lock to enter one entry. A chip_batch fits: the chips go on the board one after another and enter the map together, so they become audible together. random_chip_id only promises an id that the map does not hold, so I also have to check the batch with find and draw again on a match. The draws for y, x, id and note keep their order, and a repeated id, which is very unlikely, is the only thing that costs an extra draw.

The comments have to follow. The one on kMapChangesUnderLock should say why larger changes are not split over several holds, because splitting looks like the obvious solution and somebody could bring it back. The descriptions of enter_chips and leave_chip_map mention working a few at a time, which is no longer true. std::min in leave_chip_map goes away with the loop, and with it the include of algorithm.

Tests should pin down the contents of the map on both sides of the limit: entering and removing 1024 and 1025 chips, with and without room in the table, must leave exactly the expected ids pointing at the expected bodies. A batch that shares ids with the map should still win in each branch. For make_clutter, the map should gain as many distinct ids as chips are made. The waiting itself depends on the scheduler, so I would not assert on timings; the single hold per call can be read from the code.

@@ -1,7 +1,6 @@
 // chips.cpp: chips and their payloads, their creation and destruction with their entry in
 // mainCircle's chip map, random chips, change stamps and the board's pick callback
 // (main thread).
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +20,11 @@
 constexpr int kClutterChips = 16;
 constexpr size_t kChipMapBuckets = 100;  // as the circle's map starts
 
-// The most entries the chip map takes or gives up in one hold of its lock, a few tenths of a
+// The most entries the chip map takes or gives up in place under its lock, a few tenths of a
 // millisecond of work: the audio thread walks the map under the lock every buffer, and waits
-// for whatever the lock's holder does.
+// for whatever the lock's holder does. NOTE: a bigger change is not split over several holds
+// in a row: the mutex promises a waiting thread no turn between them, so the audio thread
+// could wait for them all. It is made on a map beside this one, which then replaces it.
 constexpr size_t kMapChangesUnderLock = 1024;
 
 using chip_map = std::unordered_map<int, cpBody*>;
@@ -53,27 +54,28 @@
          map.max_load_factor() * static_cast<double>(map.bucket_count());
 }
 
-// The map on the side takes the chip map's place under the lock; the old map, now in
-// `replacement`, is freed by its owner after the lock.
+// The map on the side takes the chip map's place under the lock, held for a swap however many
+// chips the two maps have; the old map, now in `replacement`, is freed by its owner after the
+// lock.
 void replace_chip_map(chip_map& replacement) {
   std::lock_guard<std::mutex> lock(mainCircle.mutex);
   mainCircle.chips.swap(replacement);
 }
 
 // Enters the chips of `made` in the map (each in place of a chip of its id there) and empties
-// it: a few at a time under the lock while the map's table holds them all; otherwise they are
-// merged with the map beside it, and the merged map replaces it, since growing the table moves
-// every entry.
+// it, in one hold of the lock: in the map itself when they are few and its table holds them
+// all; otherwise they are merged with the map beside it, and the merged map replaces it, since
+// entering many, or growing the table (which moves every entry), would hold the lock too long.
 void enter_chips(chip_map& made) {
   chip_map& chips = mainCircle.chips;
-  if (map_holds(chips, made.size())) {
-    auto entry = made.begin();
-    while (entry != made.end()) {
-      std::lock_guard<std::mutex> lock(mainCircle.mutex);
-      for (size_t n = 0; n < kMapChangesUnderLock && entry != made.end(); n++, ++entry)
-        chips[entry->first] = entry->second;
-    }
-  } else if (made.size() >= chips.size()) {
+  const bool holds = map_holds(chips, made.size());
+  if (holds && made.size() <= kMapChangesUnderLock) {
+    std::lock_guard<std::mutex> lock(mainCircle.mutex);
+    // The entries themselves move over, so nothing is allocated under the lock; those whose
+    // id the map had already stay in `made`, and only their chips are taken.
+    chips.merge(made);
+    for (const auto& entry : made) chips[entry.first] = entry.second;
+  } else if (!holds && made.size() >= chips.size()) {
     chip_map merged;
     merged.swap(made);
     merged.reserve(merged.size() + chips.size());
@@ -81,23 +83,30 @@
     replace_chip_map(merged);
   } else {
     chip_map merged(chips);
-    merged.reserve(chips.size() + made.size());
+    if (!holds) merged.reserve(chips.size() + made.size());  // else it could shrink the table
     for (const auto& entry : made) merged[entry.first] = entry.second;
     replace_chip_map(merged);
   }
   made.clear();
 }
 
-// Takes the chips of bodies out of the map, a few at a time under the lock (the chips stay
-// whole until they are freed, so the audio thread may still strike them in between).
+// Takes the chips of bodies out of the map in one hold of the lock: out of the map itself when
+// they are few, otherwise out of a copy that then replaces it (the chips stay whole until they
+// are freed, so the audio thread may still strike them while the copy is made).
 void leave_chip_map(const std::vector<cpBody*>& bodies) {
   std::vector<int> ids;  // read from the chips before the lock
   ids.reserve(bodies.size());
   for (cpBody* body : bodies) ids.push_back(chip_of_body(body)->id);
-  for (size_t from = 0; from < ids.size(); from += kMapChangesUnderLock) {
-    const size_t to = std::min(ids.size(), from + kMapChangesUnderLock);
+  if (ids.size() <= kMapChangesUnderLock) {
+    // Declared before the lock, so the entries are freed once it is released.
+    std::vector<chip_map::node_type> gone;
+    gone.reserve(ids.size());
     std::lock_guard<std::mutex> lock(mainCircle.mutex);
-    for (size_t i = from; i < to; i++) mainCircle.chips.erase(ids[i]);
+    for (int id : ids) gone.push_back(mainCircle.chips.extract(id));
+  } else {
+    chip_map kept(mainCircle.chips);
+    for (int id : ids) kept.erase(id);
+    replace_chip_map(kept);
   }
 }
 
@@ -208,13 +217,19 @@
 }
 
 void make_clutter() {
+  chip_batch clutter;  // one hold of the map's lock for all of them
+  clutter.reserve(kClutterChips);
   for (int i = 0; i < kClutterChips; i++) {
     const double y = randco() * radmin;
     const double x = randco() * radmin;
-    const int id = random_chip_id();
+    int id;
+    do {
+      id = random_chip_id();  // not in the map, but perhaps in the batch
+    } while (clutter.find(id));
     const int note = static_cast<int>(board_random() % 36) - 19;
-    make_chip(cpv(x, y), chip_payload(note, nullptr), false, id);
-  }
+    clutter.make(cpv(x, y), chip_payload(note, nullptr), id);
+  }
+  clutter.enter();
 }
 
 void mouseDownOnShape(cpShape* shape, void* data) {
